`WriteWords` in the benchmark harness does two jobs in one body. It composes each line of words from the seeded draws, and it opens the file, writes the text and counts the bytes. The nested loops share one pool of local variables, the space between words is worked out in two places, and the step of writing text and adding its size to the total is spelled out twice. Please separate composing from writing and state each rule once. The generated files must stay byte for byte the same, because benchmark results are compared on that text.

`WriteWords` opens the file, sets up a generator and three distributions, and then runs a loop over lines with a loop over words inside it. The inner loop only deals with text: a target length, drawn words, spaces and colour changes. The outer loop and the tail deal with the file: `std::fwrite`, the running total in `written`, and the marker line. All of this state sits side by side as locals, so a reader has to work out that `words` must survive from one line to the next while `shown` must not.

Two small rules are also stated twice. The test for whether a word fits adds `(shown ? 1 : 0)` for the separating space, and a few lines later `if (shown)` decides again whether to push that space and count it. The write step appears once for each line and once for `last`, and each time it is an `fwrite` followed by an addition to `written`. If one half of either pair changes without the other, the column count or the reported size is wrong, and the compiler has no way to notice.

The state that lives across lines belongs together: the generator, the three distributions, the colour choice and the word count. I put it in a small class, `LineComposer`, in the unnamed namespace, with a single method `Next` that fills a caller's string with the next line, newline included. What lives for one line only, `target` and `shown`, stays local to `Next`. `WriteWords` then opens the file, asks for lines until `written` reaches `bytes`, and ends with the marker.

A free function would also separate the two jobs, but it would need the generator, three distributions, the colour flag and a reference to the word count as parameters, which only moves the clutter into a signature. Building the distributions afresh for each line would shorten that list. I avoid it because the output then relies on those objects carrying no state between draws, and I do not want to rest identical files on that assumption. As members they live exactly as long as they do now, for one whole file.

The strictest constraint is the order of the draws, since every draw advances the same `std::mt19937`. Today a line draws its target first, then a word, and then a colour only if the text is coloured, the word fits and `words % 3 == 0`. A word that does not fit uses up a draw but neither counts as a word nor draws a colour. `Next` keeps this order and these conditions, and the seeds stay 1301 for colour and 1300 for plain. The bounds of the line length also stay `width / 4` and `width - 1`, so the callers' width of 79 still gives targets from 19 to 78.

For the separator I compute `gap` once per word, as 1 when something is already on the line and 0 otherwise. The fit test, the appended space and the update of `shown` all use it. Take 15 columns shown and a target of 20. With "fox", the present test computes 15 + 3 + 1 = 19, which fits, then pushes a space, raises `shown` to 16 and finally to 19. With `gap` equal to 1, the test computes 15 + 1 + 3 = 19, one space is appended and `shown` goes straight to 19. With "terminal", both versions compute 24 and end the line.

The first word of a line has `gap` equal to 0, so `append` adds no characters and the fit test compares the bare word length with the target, as it does today. If a narrow width gives a target shorter than that first word, the loop breaks at once and the line is just a newline. That still adds one byte to `written`, so the outer loop keeps moving forward. The space also still goes in before the colour sequence, which matters for the bytes even though it makes no difference to the column count.

For the writing side, a local lambda `put` inside `WriteWords` does the `fwrite` and adds the size to `written`. A lambda suits this because both the file handle and the total are locals of that one function. With `bytes` equal to 0 and plain text, the line loop does not run in either version, and only the marker and its newline are written, which is 32 bytes, so `out.bytes` is 32. The result still depends on the same `std::fflush` check after the marker.

The comment about the colour rhythm names `words`, so it has to name the member `words_` instead. What it says stays true because there is one composer per file: the count runs on across lines and the colour changes at words 0, 3 and 6 of the file. The remark about a width of 80 moves along with the length distribution it explains. The signature of `WriteWords` stays the same, so the benchmark programs that call it need no change.

The harness test already generates 200000 bytes twice at a width of 79, probably to compare the two files. That pins repeatability, but it would not catch a changed draw order, because both files would change together. The check that matters here is to generate a plain and a coloured file before and after the work and compare them byte for byte, along with `out.bytes` and `out.marker`. A very small size is worth including too, so that the path through the marker alone is covered.

@@ -28,49 +28,65 @@
     "\x1b[1;33m", "\x1b[0m", "\x1b[1;36m", "\x1b[22;32m", "\x1b[39m",
 };
 
+// Composes the word lines of one file. The order of the draws decides the generated text.
+class LineComposer {
+ public:
+  LineComposer(bool colour, int width)
+      : colour_(colour), rng_(colour ? 1301 : 1300), length_(width / 4, width - 1) {}
+
+  // Replaces `line` with the next line, its newline included.
+  void Next(std::string& line) {
+    line.clear();
+    const int target = length_(rng_);
+    int shown = 0;
+    for (;;) {
+      std::string_view w = kWords[word_(rng_)];
+      const int gap = shown ? 1 : 0;  // the space before any word but the line's first
+      // The first word that does not fit ends the line and is dropped: with 15 columns shown and a
+      // target of 20, "terminal" would need 24. `shown` leaves out the escape sequences, which
+      // take no columns.
+      if (shown + gap + int(w.size()) > target) break;
+      line.append(size_t(gap), ' ');
+      // `words_` runs on across lines, so the colour changes at words 0, 3, 6 of the file, not of
+      // each line.
+      if (colour_ && words_ % 3 == 0) line += kColours[paint_(rng_)];
+      line += w;
+      shown += gap + int(w.size());
+      ++words_;
+    }
+    line.push_back('\n');
+  }
+
+ private:
+  bool colour_;
+  std::mt19937 rng_;
+  std::uniform_int_distribution<size_t> word_{0, std::size(kWords) - 1};
+  std::uniform_int_distribution<size_t> paint_{0, std::size(kColours) - 1};
+  // For a width of 80 this gives 20 to 79 columns, so no line fills the last column.
+  std::uniform_int_distribution<int> length_;
+  uint64_t words_ = 0;
+};
+
 }  // namespace
 
 bool WriteWords(const std::string& path, uint64_t bytes, bool colour, int width, WordsFile& out) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!f) return false;
-  std::mt19937 rng(colour ? 1301 : 1300);
-  std::uniform_int_distribution<size_t> word(0, std::size(kWords) - 1);
-  std::uniform_int_distribution<size_t> paint(0, std::size(kColours) - 1);
-  // For a width of 80 this gives 20 to 79 columns, so no line fills the last column.
-  std::uniform_int_distribution<int> length(width / 4, width - 1);
+  uint64_t written = 0;
+  const auto put = [&](const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), f.get());
+    written += text.size();
+  };
+  LineComposer composer(colour, width);
   std::string line;
-  uint64_t written = 0;
-  uint64_t words = 0;
   while (written < bytes) {
-    line.clear();
-    const int target = length(rng);
-    int shown = 0;
-    for (;;) {
-      std::string_view w = kWords[word(rng)];
-      // The first word that does not fit ends the line and is dropped: with 15 columns shown and a
-      // target of 20, "terminal" would need 24. `shown` leaves out the escape sequences, which
-      // take no columns.
-      if (shown + int(w.size()) + (shown ? 1 : 0) > target) break;
-      if (shown) {
-        line.push_back(' ');
-        ++shown;
-      }
-      // `words` runs on across lines, so the colour changes at words 0, 3, 6 of the file, not of
-      // each line.
-      if (colour && words % 3 == 0) line += kColours[paint(rng)];
-      line += w;
-      shown += int(w.size());
-      ++words;
-    }
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), f.get());
-    written += line.size();
+    composer.Next(line);
+    put(line);
   }
   out.marker = "qvbench: end of the " + std::string(colour ? "colour" : "plain") + " words";
   // The reset puts the marker in normal colours whatever the last word left in force.
   std::string last = (colour ? "\x1b[0m" : "") + out.marker + "\n";
-  std::fwrite(last.data(), 1, last.size(), f.get());
-  written += last.size();
+  put(last);
   if (std::fflush(f.get()) != 0) return false;
   out.bytes = written;
   return true;
